When a topic is watched, a stop waits for its first message. If the broker turns the subscription down, or the client library cannot request it, that message never comes. Today nobody is told, and each stop on that connection uses up its whole flush although everything else is acknowledged.

Please make a failed subscription visible in the log, with the broker, the topic and the reason, once for each connection on which it fails. Such a failure should no longer hold up a stop. Publishing goes on as before, and so does a subscription that the broker grants.

The need comes from the condition in `Flushed`. While `connected_` is true it wants `in_flight_` at 0, nothing pending, and either an empty `watch_topic_` or `watch_answered_` set. `OnConnect` sets `watch_answered_` to false on every successful connect, and by its declaration the flag means that a message has arrived on the watched topic since then. A message is therefore the only thing that satisfies this part of the condition, and a failed subscription brings none.

There are two ways for the subscription to fail, and the present code notices neither. `OnConnect` calls `mosquitto_subscribe` and discards the result, so a request that the library rejects locally leaves no trace. If the request does go out, the broker answers with an acknowledgement that holds either a granted QoS or a refusal code. `Start` registers callbacks for publishes and messages around that point but none for this acknowledgement, so the refusal is lost.

The effect matters in this program because the discovery code watches its own `/discovery` topic and takes back announcements that no longer apply. With a refused subscription that cleanup probably never happens, and the log shows a normal "connected" line with nothing after it. An account that may publish but not subscribe on that topic is an ordinary broker configuration, so the user should be told which topic is affected.

Take a watched topic `veltrona/discovery`, a flush of 2000 ms and a broker that answers the subscription with 0x80. Once "offline" is acknowledged, `in_flight_` is 0 and nothing is pending, but `watch_answered_` is still false. `Flushed` returns false and the stop waits out the full 2000 ms. With the new callback the flag becomes true when the refusal arrives, so the same stop goes on as soon as the last acknowledgement is in.

For the acknowledgement I register a subscribe callback in `Start`, beside the others. The existing callbacks are static members declared in the class, and another of that kind would need a new declaration. A lambda without captures, written inside `Start`, converts to the function pointer that the library expects. Because it is written inside a member function, it may also use the private members through `self`. That keeps the whole change in this file.

The refusal test looks at the array that the library passes. A granted QoS is 0, 1 or 2, and a refusal is 0x80 or above, so `SubscriptionRefused` asks whether any code reaches 0x80. A broker that grants QoS 0 although `kQos` was requested still delivers messages, so this must not count as a failure. For the input 0 or 1 the callback returns at once and the stop keeps waiting for a message as it does today. For 128 it marks the watch and reports.

I considered a separate flag for a refused watch, but it would have to be reset on connect and tested in `Flushed` next to `watch_answered_`, with the same effect. Setting `watch_answered_` is enough, because the broker has in fact answered, only negatively. The meaning of the flag becomes slightly wider than its declaration says, so I state the wider meaning in the comment above `Flushed`, where the flag is read.

Clearing `watch_topic_` after a refusal would also release the stop, but it would be wrong. `OnConnect` subscribes on each connect only while that string is not empty, so clearing it would give up the watch for the rest of the run. Permissions on a broker can be corrected while the poller is running. If the topic stays set, the next connect asks again and a mended broker is picked up without a restart.

The local failure is handled in `OnConnect`, where the result is at hand. `SubscribeFailure` turns the code into a reason, and an empty string means that there is nothing to report. The reason has to be found before the locked block, because that block currently resets `watch_answered_` to false and would undo anything set earlier. The block now assigns the flag from the reason: true when the request failed, false when an answer is still to come.

One result code needs different treatment. `MOSQ_ERR_NO_CONN` means that the connection has gone between the broker's answer and the request. A disconnect report probably follows by itself, and the next connect requests the subscription again, so a line blaming the topic would mislead. `SubscribeFailure` returns an empty string for it, just as for success. Other codes, such as an invalid topic or a lack of memory, are reported with the library's own text without its final full stop.

The order of the log lines should be sensible in both cases. A local failure is reported after `Report(Link::kConnected, {})`, so the reader first sees that the broker is connected and then that the topic gives no messages. The broker's refusal should come in the same order, since the library probably runs its callbacks one after another on the network thread and the acknowledgement can only be processed after `OnConnect` returns. This also means that the two reports never write to the log at the same moment.

The new line does not go through `Report`. That function returns early when `link` equals `reported_`, and a failed subscription is not a state of the link: the broker stays connected and publishing goes on. A new `Link` value would disturb the check for the next real change. I use a free function, `ReportUnwatched`, which holds a `NoCancel` during the write as `Report` does, because a stop may cancel the network thread. Both build the start of the line with `BrokerLine`, so the texts of `Report` stay the same.

The callback sets the flag under `mutex_`, as the other shared state requires, then releases the mutex and calls `notify_all` on `wake_`. Without that notification a stop that is already waiting might not re-evaluate `Flushed` until its time runs out. The log is written after the mutex is released, so a slow log stream does not block a thread that offers a payload or one that publishes.

A test should use a broker stub that answers the subscription with 0x80 and acknowledges publishes. It should check that a stop with a long flush returns well before the flush ends, and that the log has one line with the topic after the "connected" line. A reconnect with a second refusal should give a second line. The opposite case needs pinning too: with a granted QoS of 0 or 1 no extra line appears, and a stop still waits for the first message within its flush.

@@ -4,7 +4,8 @@
  * network thread, which connects and runs the library loop, and a sender thread, which publishes
  * pending entries in batches limited by unacknowledged publishes. The library callbacks change the
  * shared state under mutex_: connection flags, the in-flight count, the watch answer and the TLS
- * cause. They then wake both threads through wake_. Stop queues "offline", waits for the flush,
+ * cause. They then wake both threads through wake_. A subscription that fails is reported and
+ * counts as answered, since no message comes on it. Stop queues "offline", waits for the flush,
  * ends the sender, disconnects and, when the loop does not end in time, cancels the network
  * thread.
  */
@@ -53,6 +54,39 @@
     int old_ = 0;
 };
 
+// How each report about the broker begins.
+std::string BrokerLine(const MqttTarget& target) {
+    return "veltrona-poll: MQTT broker " + target.host + ':' + std::to_string(target.port);
+}
+
+// Whether the broker's acknowledgement turns a subscription down. It holds one code for each
+// topic asked for: the QoS granted (0 to 2), or a refusal from 0x80 up. A lower QoS than the one
+// asked for still brings the messages, so it is no refusal.
+bool SubscriptionRefused(int count, const int* granted) {
+    constexpr int kFirstRefusal = 0x80;
+    return std::any_of(granted, granted + count, [](int code) { return code >= kFirstRefusal; });
+}
+
+// Why the library could not ask for a subscription, `code` being its result. Empty when the
+// request went out, and also when the connection has just gone: the next connect asks again.
+std::string SubscribeFailure(int code) {
+    if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN) return {};
+    std::string reason = mosquitto_strerror(code);
+    // The library ends its texts with a full stop; here the text stands in parentheses.
+    if (reason.ends_with('.')) reason.pop_back();
+    return reason;
+}
+
+// Says that the watched topic stays silent on this connection. The link itself is up, so this is
+// no change of Link and does not go through Report. Network thread only, like Report.
+void ReportUnwatched(std::ostream& log, const MqttTarget& target, const std::string& topic,
+                     const std::string& reason) {
+    const NoCancel whole;
+    const std::string line =
+        BrokerLine(target) + " gives no messages on " + topic + " (" + reason + ")\n";
+    log << line << std::flush;
+}
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(MqttTarget target, std::string password, std::string cafile,
@@ -90,6 +124,20 @@
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
     mosquitto_publish_callback_set(client_, OnPublish);
     mosquitto_message_callback_set(client_, OnMessage);
+    // The watched topic is the one subscription of this client, so the acknowledgement is always
+    // about it. One that grants it needs nothing here: the first message is the answer then.
+    mosquitto_subscribe_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (!SubscriptionRefused(count, granted)) return;
+            auto* p = static_cast<MqttPublisher*>(self);
+            {
+                const std::lock_guard lock(p->mutex_);
+                // No message will follow, so a stop must not wait for one.
+                p->watch_answered_ = true;
+            }
+            p->wake_.notify_all();
+            ReportUnwatched(p->log_, p->target_, p->watch_topic_, "the subscription was refused");
+        });
     mosquitto_log_callback_set(client_, OnLog);
     int code = mosquitto_reconnect_delay_set(client_, kFirstDelaySeconds, kLastDelaySeconds, true);
     if (code == MOSQ_ERR_SUCCESS) {
@@ -139,6 +187,8 @@
 
 // Runs under mutex_. While disconnected nothing can go out, so that counts as flushed. Otherwise
 // all acknowledgements must be in, the watched topic answered if one is set, and nothing pending.
+// The watched topic is answered by its first message, or by the failure of its subscription,
+// after which no message can come on this connection.
 bool MqttPublisher::Flushed() const {
     return !connected_ || (in_flight_ == 0 && (watch_topic_.empty() || watch_answered_) &&
                            std::none_of(latest_.begin(), latest_.end(),
@@ -268,8 +318,7 @@
     // Retries that fail the same way print one line until the link changes.
     if (link == reported_) return;
     reported_ = link;
-    std::string line =
-        "veltrona-poll: MQTT broker " + target_.host + ':' + std::to_string(target_.port);
+    std::string line = BrokerLine(target_);
     if (link == Link::kConnected) line += " connected";
     if (link == Link::kDown) line += " unreachable (" + reason + "); trying again";
     if (link == Link::kRefused) line += " refused the login (" + reason + "); trying again";
@@ -287,16 +336,20 @@
         p->Report(Link::kRefused, mosquitto_connack_string(code));
         return;
     }
+    // Why the watched topic could not be asked for; empty when it was, or when none is set.
+    std::string unwatched;
     // Ahead of the sender's first publish, which waits for connected_.
     if (!p->watch_topic_.empty()) {
         // Subscribing before connected_ is set keeps the sender from publishing on the watched
         // topic before the subscription is requested.
-        mosquitto_subscribe(client, nullptr, p->watch_topic_.c_str(), kQos);
+        unwatched = SubscribeFailure(
+            mosquitto_subscribe(client, nullptr, p->watch_topic_.c_str(), kQos));
     }
     {
         const std::lock_guard lock(p->mutex_);
         p->connected_ = p->was_connected_ = true;
-        p->watch_answered_ = false;
+        // A request that failed here gets no answer from the broker, so none is awaited.
+        p->watch_answered_ = !unwatched.empty();
         p->refused_ = false;
         p->tls_failure_.clear();
         // Acknowledgements from the old session no longer count, and every entry is marked pending
@@ -309,6 +362,10 @@
     }
     p->wake_.notify_all();
     p->Report(Link::kConnected, {});
+    // After the line above, so that the log names the connection before what it lacks.
+    if (!unwatched.empty()) {
+        ReportUnwatched(p->log_, p->target_, p->watch_topic_, unwatched);
+    }
 }
 
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int code) {
